The record tests leave several things a remote reader relies on unchecked. Add cases for these:

- Each value is returned under its own key; today that test looks at names and types of a default record.
- A frame carrying only a motor block gives its stubs and no measured values.
- A frame accepted but not stored is still the latest result, yet is missing from the rows and counted as missed, including when it is the newest or falls inside a full reply.
- Frames already held follow the plane extension and bilinear transform in force when they are read.

The existing checks stay.

The record of an accepted frame is what a remote reader gets, so a wrong number there goes straight into somebody's measurement log. The tests already cover a good part of it, but some promises of the record's interface have no check behind them. I want cases for those promises, and I want them to hold with the program as it stands, so every expectation has to follow from the documented behaviour or from simple arithmetic.

The first gap is in the key and value list. The existing test runs `ResultRecordValues` on a default `TResultRecord`, and it looks at names and types only. In a default record every double is 0.0, so if `prfl_W` and `pabs_W` were swapped in the list, both entries would still be doubles with the right names and the test would pass. A record whose doubles are all distinct closes that hole.

For that case I fill the record with 62.5 W reflected and 937.5 W absorbed, three different stub lengths and four different bytes. The expected list holds the same values in key order, each as a `QVariant` of its documented type. With a swap, the entry under `prfl_W` would hold 937.5 where 62.5 is expected, and the failure message would name the key. I compare with `EXPECT_TRUE(a == b)` and stream the key, because that reads better than whatever gtest prints for a `QVariant`.

The second gap is the frame with a motor block and no measurement block. The present test builds a frame with error byte 0x40, which marks a measurement that is there but invalid. The interface treats a motor-only frame in the same way, but its bytes are different: the measurement block is absent altogether. A decoder result left over from the previous frame could leak into such a record, so I accept a normal frame first and read both as rows.

With `FrameOf(1)` followed by `FrameOf(2)` whose `Meas` is false, the first row must still give 1 W and the second must give NaN for all nine measured values. Its stubs must read 1, 2 and 3 mm, since the steps are 100, 200 and 300 at 0.01 mm each. The status byte masked with 0x14 must be 0x10: the motor bit set and the measurement bit clear. The NaN loop is now needed by two tests, so it becomes a small helper that takes a record, and the invalid-measurement test keeps the same nine checks through it.

The tests with special frames assign `qv.Mob`, take a stamp and add the frame to the sweep by hand, which repeats what `Accept` does for numbered frames. The new cases would repeat it several more times. I give the rig a second method, `AcceptSpec`, that takes any `TFrameSpec` and a receive time, and let `Accept` call it. The order stays the same: encode, stamp, then store only when asked. I give it its own name instead of overloading `Accept`, so that a call with a number and a call with a description cannot be confused.

The third gap concerns frames that are accepted but never stored. The analyzer keeps the last accepted frame separately from the sweep, so the latest record and the rows may legitimately disagree. If frame 1 is stored and frame 2 is not, the latest record must be frame 2 with 2 W, while the rows since frame 0 are just frame 1 with `missed` equal to 1. A reader that took the latest result from the newest sweep slot would report frame 1 here, and the new test would catch it.

The count of lost frames has two regimes. When no row is left for a further reply, it runs up to the newest accepted frame; when the reply is full, it runs only up to the last row given. I add a pair of small cases for the first regime: three accepted frames with the third unstored, asked from 0 and from 2. The first gives rows 1 and 2 with one missed, and the second gives no rows and still one missed. Without that count, a client asking from frame 2 would see an empty reply and not know that it had lost anything.

For the second regime I use 1200 accepted frames in a sweep of 1500, with 500 and 1100 unstored. Asked from 0, the 1000 rows are 1 to 1001 without 500, and `missed` is 1, because 1100 lies beyond the last row. Asked again from 1001, the rows are 1002 to 1200 without 1100, and `missed` is 1 again. Over both replies each lost frame is counted exactly once, which is what a polling client needs. The present comment on `missed` says it counts what the ring no longer holds; that does not describe these cases, so I reword it.

I leave out one tempting case: exactly 1000 stored rows followed by a single unstored frame. It sits on the border between the two regimes, and I would have to check how the implementation decides that a reply is cut before I pinned it. The cases I add sit clearly on one side or the other.

The last gap is that frames are stored raw and decoded at each read, so settings changed afterwards must show in frames already held. For the plane extension I use the default waveguide, whose cut-off I set explicitly so the result does not depend on what the analyzer starts with. At 2450 MHz the guide wavelength is about 173.4 mm, and 10 mm turn the load phase by 720 x 10 / 173.4, about 41.53 degrees. The load starts at 0.5 with phase 0, so the record goes from 0 to 41.53 and back to 0 when the extension is cleared. A value cached at storing time would stay at 0.

I check the latest record and the row together there, because they are two ways to the same frame and a client may mix them. The magnitude of the load stays 0.5 and the input reflection stays 0.25 at 0 degrees, since the extension moves only the load plane. The phase tolerance of 0.01 degrees matches the precision of the quoted angle, while the magnitudes get a much tighter one.

For the bilinear transform I fill the coefficient table directly instead of reading an S-parameter file, which would bring a file and its parser into a test about records. With a at 0.5 and b and c at zero, the shown reflection is half the measured one, so 0.25 reads 0.125 while the transform is active and 0.25 before and after. The table has equal entries at 2400 and 2500 MHz, so interpolation at 2450 MHz cannot alter the result. I check only the input magnitude, since that is the coefficient the transform is documented to replace.

@@ -43,9 +43,11 @@
   }
   // With store false the frame is still stamped, and so takes its number, but never reaches the
   // ring, which leaves a gap in the numbering.
-  void Accept(int64_t k, bool store = true) {
-    qv.Mob = EncodedFrame(FrameOf(k));
-    const TSwpStamp stamp = qv.StampAccepted(kUtc0 + k);
+  void Accept(int64_t k, bool store = true) { AcceptSpec(FrameOf(k), kUtc0 + k, store); }
+  // The same for any frame description, received at utcMs.
+  void AcceptSpec(const TFrameSpec& s, int64_t utcMs, bool store = true) {
+    qv.Mob = EncodedFrame(s);
+    const TSwpStamp stamp = qv.StampAccepted(utcMs);
     if (store) qv.LastSwp.Add(qv.Mob, stamp);
   }
   // Frame numbers in the order the reply gives its rows.
@@ -61,6 +63,53 @@
   std::vector<int64_t> v;
   for (int64_t k = from; k <= to; ++k) v.push_back(k);
   return v;
+}
+
+// The same with frame `skipped` left out.
+std::vector<int64_t> RangeWithout(int64_t from, int64_t to, int64_t skipped) {
+  std::vector<int64_t> v = Range(from, to);
+  v.erase(std::remove(v.begin(), v.end(), skipped), v.end());
+  return v;
+}
+
+// The record claims none of the nine measured values: each is NaN.
+void ExpectNoMeasuredValues(const TResultRecord& rec) {
+  for (double v : {rec.freq_Hz, rec.mag_in, rec.pha_in_deg, rec.mag_load, rec.pha_load_deg,
+                   rec.pinc_W, rec.prfl_W, rec.pabs_W, rec.temp_C})
+    EXPECT_TRUE(std::isnan(v)) << v;
+}
+
+TEST(ResultRecord, EachValueStandsUnderItsOwnKey) {
+  // All the doubles differ, and so do the four bytes: two values swapped in the list show up.
+  const TResultRecord rec{.frame = 7,
+                          .run = 2,
+                          .time = QStringLiteral("2026-12-10T14:03:27.481Z"),
+                          .freq_Hz = 2450e6,
+                          .mag_in = 0.25,
+                          .pha_in_deg = -30.0,
+                          .mag_load = 0.5,
+                          .pha_load_deg = 90.0,
+                          .pinc_W = 1000.0,
+                          .prfl_W = 62.5,
+                          .pabs_W = 937.5,
+                          .temp_C = 25.5,
+                          .stub_mm = {1.5, 2.25, 3.75},
+                          .status = 0x14,
+                          .error = 0x02,
+                          .motor_status = 119,
+                          .motor_error = 1};
+  const QList<QVariant> expected = {
+      QVariant(qulonglong(7)), QVariant(2u), QVariant(rec.time), QVariant(2450e6),
+      QVariant(0.25), QVariant(-30.0), QVariant(0.5), QVariant(90.0),
+      QVariant(1000.0), QVariant(62.5), QVariant(937.5), QVariant(25.5),
+      QVariant(1.5), QVariant(2.25), QVariant(3.75), QVariant::fromValue(uchar(0x14)),
+      QVariant::fromValue(uchar(0x02)), QVariant::fromValue(uchar(119)),
+      QVariant::fromValue(uchar(1)),
+  };
+  const QList<QPair<QString, QVariant>> values = ResultRecordValues(rec);
+  ASSERT_EQ(values.size(), expected.size());
+  for (qsizetype i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(values[i].second == expected[i]) << values[i].first.toStdString();
 }
 
 TEST(ResultRecord, KeysAndTypesAreTheNineteenInTheirOrder) {
@@ -112,8 +161,7 @@
   s.ErrByte = 0x02;
   // The run begins before the frame is stamped, so the record carries run 1.
   r.qv.BeginRun();
-  r.qv.Mob = EncodedFrame(s);
-  r.qv.LastSwp.Add(r.qv.Mob, r.qv.StampAccepted(kUtc0));
+  r.AcceptSpec(s, kUtc0);
   // The latest result may hold another frame meanwhile: the record reads the frame's bytes.
   r.qv.Res = THresults();
   const std::optional<TResultRecord> rec = LatestResultRecord(r.qv, kMmPerStep);
@@ -148,17 +196,34 @@
   TFrameSpec invalid = TRig::FrameOf(2);
   // Error byte 0x40 marks the measurement invalid: every measured value decodes as NaN.
   invalid.ErrByte = 0x40;
-  r.qv.Mob = EncodedFrame(invalid);
-  r.qv.LastSwp.Add(r.qv.Mob, r.qv.StampAccepted(kUtc0 + 2));
+  r.AcceptSpec(invalid, kUtc0 + 2);
   const std::optional<TResultRecord> rec = LatestResultRecord(r.qv, kMmPerStep);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->frame, 2);
   EXPECT_EQ(rec->error, 0x40);
-  for (double v : {rec->freq_Hz, rec->mag_in, rec->pha_in_deg, rec->mag_load, rec->pha_load_deg,
-                   rec->pinc_W, rec->prfl_W, rec->pabs_W, rec->temp_C})
-    EXPECT_TRUE(std::isnan(v)) << v;
+  ExpectNoMeasuredValues(*rec);
   // The motor position is still decoded: 300 steps is 3.0 mm.
   EXPECT_DOUBLE_EQ(rec->stub_mm[2], 3.0);
+}
+
+TEST(ResultRecord, AMotorBlockAloneGivesTheStubsAndNoMeasuredValues) {
+  TRig r(5);
+  r.Accept(1);
+  TFrameSpec motorOnly = TRig::FrameOf(2);
+  motorOnly.Meas = false;
+  motorOnly.MotStatus = 119;
+  r.AcceptSpec(motorOnly, kUtc0 + 2);
+  const TResultRows rows = ResultRecordsSince(r.qv, kMmPerStep, 0);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  // The measured frame before it keeps its values and lends none to the motor frame.
+  EXPECT_DOUBLE_EQ(rows.rows[0].pinc_W, 1.0);
+  const TResultRecord& rec = rows.rows[1];
+  EXPECT_EQ(rec.status & 0x14, 0x10);  // a motor block, no measurement block
+  ExpectNoMeasuredValues(rec);
+  EXPECT_DOUBLE_EQ(rec.stub_mm[0], 1.0);
+  EXPECT_DOUBLE_EQ(rec.stub_mm[1], 2.0);
+  EXPECT_DOUBLE_EQ(rec.stub_mm[2], 3.0);
+  EXPECT_EQ(rec.motor_status, 119);
 }
 
 TEST(ResultRecord, NothingBeforeTheFirstFrameAndRunsAreNumberedFromOne) {
@@ -191,7 +256,7 @@
     int64_t accepted;
     std::vector<int64_t> notStored;
     // Rows are the held frames numbered after `since`. `missed` counts the frames after `since`
-    // that the ring no longer holds.
+    // that the ring does not hold, in a reply cut at 1000 rows only those up to its last row.
     uint64_t since;
     std::vector<int64_t> rows;
     int64_t missed;
@@ -209,6 +274,13 @@
       {"at most 1000: the rest in the next reply", 1500, 1200, {}, 0, Range(1, 1000), 0},
       {"the next reply", 1500, 1200, {}, 1000, Range(1001, 1200), 0},
       {"1000 of a wrapped ring", 1500, 2500, {}, 0, Range(1001, 2000), 1000},
+      {"the newest accepted but not stored", 5, 3, {3}, 0, {1, 2}, 1},
+      {"no row left, the newest not stored", 5, 3, {3}, 2, {}, 1},
+      // Frame 1100 lies beyond the first reply's last row, so only the next reply counts it.
+      {"one gap in a full reply, one after it", 1500, 1200, {500, 1100}, 0,
+       RangeWithout(1, 1001, 500), 1},
+      {"the next reply counts the later gap", 1500, 1200, {500, 1100}, 1001,
+       RangeWithout(1002, 1200, 1100), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,5 +317,61 @@
   EXPECT_FALSE(ResultRecordsSince(r.qv, kMmPerStep, ~uint64_t(0)).ok());
 }
 
+TEST(ResultRecord, AFrameNotStoredIsTheLatestButNotARow) {
+  TRig r(5);
+  r.Accept(1);
+  r.Accept(2, false);
+  const std::optional<TResultRecord> rec = LatestResultRecord(r.qv, kMmPerStep);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->frame, 2);
+  EXPECT_DOUBLE_EQ(rec->pinc_W, 2.0);
+  const TResultRows rows = ResultRecordsSince(r.qv, kMmPerStep, 0);
+  EXPECT_EQ(r.Frames(rows), Range(1, 1));
+  EXPECT_EQ(rows.missed, 1);
+}
+
+TEST(ResultRecord, AHeldFrameFollowsThePresentPlaneExtension) {
+  TRig r(5);
+  r.qv.f_cutoff = CutoffFrequency(TFixPar{});  // the default waveguide, 86.36 mm wide
+  r.AcceptSpec(MeasSpec(1000.0, complex(0.25), complex(0.5)), kUtc0);
+  const auto expectLoadPhase = [&r](double deg) {
+    const std::optional<TResultRecord> rec = LatestResultRecord(r.qv, kMmPerStep);
+    const TResultRows rows = ResultRecordsSince(r.qv, kMmPerStep, 0);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    for (const TResultRecord& x : {*rec, rows.rows[0]}) {
+      EXPECT_NEAR(x.pha_load_deg, deg, 0.01);
+      // Only the load's phase turns.
+      EXPECT_NEAR(x.mag_load, 0.5, 1e-12);
+      EXPECT_NEAR(x.mag_in, 0.25, 1e-12);
+      EXPECT_NEAR(x.pha_in_deg, 0.0, 1e-9);
+    }
+  };
+  expectLoadPhase(0.0);
+  // 10 mm at a guide wavelength of 173.4 mm: 720 x 10 / 173.4 degrees there and back.
+  r.qv.PlaneExt.SetValue(10.0);
+  expectLoadPhase(41.53);
+  r.qv.PlaneExt.SetValue(0.0);
+  expectLoadPhase(0.0);
+}
+
+TEST(ResultRecord, AHeldFrameFollowsTheBilinearTransformWhileItIsActive) {
+  TRig r(5);
+  r.AcceptSpec(MeasSpec(1000.0, complex(0.25)), kUtc0);
+  // a = 0.5, b = c = 0 at both frequencies: the shown reflection is half the measured one.
+  TBilinTransf& bt = r.qv.BiTr;
+  bt.FBis.ff = {2400e6, 2500e6};
+  bt.FBis.aa = TArrC(2, complex(0.5));
+  bt.FBis.bb = TArrC(2);
+  bt.FBis.cc = TArrC(2);
+  bt.FEnabled = true;
+  for (bool active : {false, true, false}) {
+    bt.SetActive(active);
+    const TResultRows rows = ResultRecordsSince(r.qv, kMmPerStep, 0);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_NEAR(rows.rows[0].mag_in, active ? 0.125 : 0.25, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace qz
